Let StoreThread::finish() keep its promise while the application is quitting. It is meant to wait until the work queued so far is done or `ms` have passed. However, once the application quits, it gives up immediately and returns false, even if the queued work needs only a moment more. A quit that arrives during the wait cuts it short in the same way. Shutdown is when this wait matters most, because unfinished store work may be lost. finish() should use its given time then too, still handling events, and return true if the work gets done within it.

finish() queues a marker job behind the existing work. That job sends a queued call back to the StoreThread object, which sets `*finished` and quits the local event loop. The caller starts a single-shot timer for `ms`, runs `loop.exec()` once if `*finished` is still false, and returns `*finished`. That is right as long as the event loop ends for one of two reasons: the marker came back, or the timer fired.

Quitting the application adds two more reasons. The comment in call() states the first: once the application is quitting, every event loop started returns at once. In that state `loop.exec()` gives a negative result without waiting, and finish() reports false with nearly all of `ms` unused. The second is a quit that arrives while finish() is already inside `loop.exec()`. Quitting ends the running loops as well, so `exec()` returns early and the result is again false, although neither the work nor the timer is done.

Take a job that needs 200 ms and a call to `finish(5000)` made after the quit. Today `exec()` returns at once, `*finished` is false, and the caller hears that the work did not finish after practically no wait. With the new lines, finish() goes round in short waits, the job completes after about 200 ms, the marker's call is handled, and the result is true. If the job needs 10 seconds instead, the answer is still false, but it comes after about 5 seconds, which is what the caller asked for.

call() already handles this situation. When `loop.exec(flags)` is negative, it calls `processEvents` and then waits briefly on a condition variable through `waitDone`. I want finish() to follow the same pattern, so the `State` struct moves from inside call() to the unnamed namespace, and `handleEventsEveryMs` moves there with its value of 10. The struct keeps its members and both functions unchanged, so call() waits as it does now. A plain sleep between rounds of `processEvents` would be shorter to write, but it would always sleep its full time even when the work completes early in it, and the file would then have two ways of waiting for the same thing.

finish() still needs `finished` next to `state->done`, because the two say different things. `state->done` says that the worker has reached the marker. `*finished` says that the marker's queued call has been handled on the thread of the StoreThread object. Since queued calls to one object are handled in order, whatever earlier jobs sent back to that object has been handled by then too. Returning true on `state->done` alone would drop that ordering, and a caller that posts work and then calls finish() may well count on it. So the result stays `*finished`, and `state` serves only to wake the plain wait.

The order inside the marker job follows from that. It queues the call back first and sets `state->done` afterwards. A thread woken by `doneChanged` then finds the call already among its events, and the next `processEvents` handles it. With the opposite order, the waiter could wake too early and spin through a few empty rounds before the call arrives.

Because `exec()` can now return for a reason that is neither completion nor timeout, one call to it is not enough, and it has to sit in a loop. That loop needs to know whether the time is up, so the timer sets `timedOut` as well as quitting the event loop. I prefer this to comparing a clock after each `exec()`. A coarse Qt timer may fire slightly early, and a clock check could then start the event loop again with no timer left to end it. The flag is also set when the timer fires inside `processEvents`, so the limit applies to the wait without an event loop as well.

Lifetimes stay simple. The timer uses `loop` as its context object, so it cannot run once `loop` is destroyed, and its references to `loop` and `timedOut` are safe. The marker job may outlive a finish() that timed out. It therefore holds `state` and `finished` by shared pointer and reaches the event loop through the `QPointer`, as it does today.

Callers will notice one thing: shutdown can take longer. Services returns the result of finish() to its own caller, so a false there now means that the time was really used up. The destructor's allowance is `finishOnDestructionMs`, 30000 ms, and a stuck job can now hold up a quit for that long where the wait used to end at once. That is the limit the constant already states. Outside a quit, the work or the timer still ends the wait, and finish() still handles all events, user input included.

A test should queue a job of some 100 ms from inside a running application event loop, call `quit()`, and expect `finish(5000)` to return true with the job done. A second case should request the quit from a timer while finish() is already waiting. A third should use a job longer than `ms` during a quit, and expect false no sooner than roughly `ms`. The existing `finish(5000)` check in StoreThreadTest should pass unchanged.

@@ -18,6 +18,28 @@
 constexpr int retryMs = 20;
 // How long the destructor gives queued work.
 constexpr int finishOnDestructionMs = 30000;
+// How often a wait without an event loop handles what has come in.
+constexpr int handleEventsEveryMs = 10;
+
+// What a waiting thread shares with the job it waits for. It allows a plain wait for when no event
+// loop runs any more (the application is quitting: every event loop started then returns at once).
+struct State {
+    std::mutex mutex;
+    std::condition_variable doneChanged;
+    bool done = false;
+    std::exception_ptr error;
+
+    bool isDone()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+    void waitDone(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        doneChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+    }
+};
 
 } // namespace
 
@@ -60,25 +82,7 @@
 {
     if (onWorker())
         return job();
-    // Done is told twice: to the waiting event loop, and to a plain wait for when no event loop runs
-    // any more (the application is quitting: every event loop started then returns at once).
-    struct State {
-        std::mutex mutex;
-        std::condition_variable doneChanged;
-        bool done = false;
-        std::exception_ptr error;
-
-        bool isDone()
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            return done;
-        }
-        void waitDone(int ms)
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            doneChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
-        }
-    };
+    // Done is told twice: to the waiting event loop, and to the state's plain wait.
     auto state = std::make_shared<State>();
     QEventLoop loop;
     QPointer<QEventLoop> waiter(&loop);
@@ -107,7 +111,6 @@
         if (loop.exec(flags) < 0) {
             // No event loop runs any more: wait without one, still handling what comes in now and
             // then (a job may need the windows' thread, as a share's login dialog does).
-            constexpr int handleEventsEveryMs = 10;
             QCoreApplication::processEvents(flags);
             state->waitDone(handleEventsEveryMs);
         }
@@ -166,18 +169,35 @@
     if (onWorker())
         return false;
     auto finished = std::make_shared<bool>(false);
+    auto state = std::make_shared<State>();
+    bool timedOut = false;
     QEventLoop loop;
     QPointer<QEventLoop> waiter(&loop);
-    queue([this, finished, waiter] {
+    queue([this, finished, state, waiter] {
         QMetaObject::invokeMethod(this, [finished, waiter] {
             *finished = true;
             if (waiter)
                 waiter->quit();
         }, Qt::QueuedConnection);
-    });
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    if (!*finished)
-        loop.exec();
+        // Told last, so that a plain wait it ends finds the call above among its events.
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->done = true;
+        }
+        state->doneChanged.notify_all();
+    });
+    QTimer::singleShot(ms, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    // The application's quitting ends the event loop too, but not the time the work is given.
+    while (!*finished && !timedOut) {
+        if (loop.exec() < 0) {
+            // No event loop runs any more: wait without one, as call() does.
+            QCoreApplication::processEvents();
+            state->waitDone(handleEventsEveryMs);
+        }
+    }
     return *finished;
 }
 
